The oil paint tests barely show that the effect paints anything. Only blue varies in the picture with worked-out modes, while green and red stay constant. The runs at sizes 4 and 9 use a uniform image, and the rectangle test checks just the pixels outside the rectangle. A call that did nothing would pass those last checks.

Please add cases with known results for green and red modes, for an odd pixel vanishing at sizes 1, 4 and 9, for painting inside a rectangle, and for a run whose progress callback lets it continue.

The weakness is in what the present checks can detect. The size 1 case compares each pixel with `Bgr{expected[y][x], 7, 9}`, so green is always 7 and red is always 9. A mode over a constant channel is that constant, which means those two comparisons also hold if green and red are simply copied through. Only blue proves that a mode is computed.

The loop over sizes 1, 4 and 9 has a similar problem. It paints a uniform image and expects the same bytes back. That is a useful property, but `OilPaintImage` could return 0 without touching the picture and still satisfy it. The rectangle test compares red and green only where `x < 5 || x > 9 || y < 5 || y > 9`, so it says nothing about the pixels that should be painted.

I want small pictures whose results can be worked out by hand. I prefer that to comparing a generated picture before and after, because such a check only says that something changed. It would also rest on how the generated picture happens to look. Writing a second oil paint routine in the test is the other option, but it would repeat the logic under test and would need its own rules for the window at larger sizes. Fixed planes for size 1 and a lone odd pixel on a plain ground for the other sizes avoid both problems.

For green and red I use two different 3x3 planes and leave blue at 5. At (0,0) the window holds green 1, 2, 2, 2 and red 70, 90, 70, 80, so the result must be green 2 and red 70. Under the present case the same position has green 7 in all four pixels and gives 7 whatever the code does with green. The four green and red pairs in the new window are all different, so an implementation that counted whole colours would find no majority there. If it fell back on the first pixel, it would leave green at 1 and fail.

Ties need care. The clipped windows in the last row and column hold at most two pixels, so some of them tie. The planes are chosen so that the value met first is also the lower one wherever that happens. For example, green at (0,2) sees 2 and then 3, and the expected value is 2. The new case therefore does not depend on which of those two rules settles a tie, and it stays about the channels. No window has two values that each occur twice.

For the sizes, I put `kSpeck` at (8,6) of the 17x13 image after the uniform check has passed, paint again and expect the bytes taken before. At size 1, four windows reach that pixel, and each holds it once against three ground pixels. Larger windows only add more ground. The painted image is uniform again afterwards, so the next size in the loop starts from the same picture. A call that left the image alone would now fail, because the odd pixel would still be there.

The rectangle case uses the existing `r`, which covers columns and rows 5 to 9, and size 5. One odd pixel lies at (7,7) inside it and one at (2,2) outside. Every pixel inside must come out with the ground's red and green, while the outside pixel must keep red 93 and green 92. I compare those two channels because they are the ones the surrounding test compares. The pixel at (2,2) also guards the opposite mistake, in which the rectangle is ignored and the whole image is painted.

The last case concerns progress. The header says that a nonzero answer means to go on, so a callback returning 1 must let the call return 0 and the odd pixel must disappear. On a 40-row image the first report is 25, after row 10, and I check only that first value. I do not fix the later reports, since the header promises no more than percentages from 0 to 100. The callback is unregistered straight after the call, before any fatal assertion can end the test, so it cannot leak into another one.

The ground and odd colours are shared by three tests, so they become two constants near the top, `kGround` and `kSpeck`, which differ in all three channels. `kGround` is {1, 2, 3}, the colour the uniform image already has. The comment above the uniform test also has to mention the odd pixel, since it describes what that test expects. All the existing comparisons remain, and the new ones need only the helpers and library calls that these tests already use.

@@ -7,6 +7,10 @@
 
 using namespace rfxtest;
 using ovtest::ScopedImage;
+
+// A plain ground and the odd pixel put on it; they differ in every channel.
+constexpr Bgr kGround{1, 2, 3};
+constexpr Bgr kSpeck{91, 92, 93};
 
 // With size 1, each pixel's window is itself and its right and lower neighbours, clipped at the
 // edges. Each channel takes its most frequent value there. Clearing the progress callback first
@@ -28,14 +32,35 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(image.get(), x, y), (Bgr{expected[y][x], 7, 9})) << x << "," << y;
 }
 
-// A uniform image must stay byte-identical at sizes 1, 4 and 9. An 8-bit palette image must come
-// back as 24-bit.
+// Green and red vary independently here. In the window of (0,0) no two pixels share a colour, yet
+// each channel has a mode. Where two values tie, the one met first is also the lower one.
+TEST(OilPaint, GreenAndRedTakeTheirOwnModes) {
+  PCB_register(nullptr);
+  const uint8_t green[3][3] = {{1, 2, 2}, {2, 2, 3}, {2, 3, 3}};
+  const uint8_t red[3][3] = {{70, 90, 80}, {70, 80, 80}, {70, 70, 80}};
+  ScopedImage image(solid(3, 3, {5, 0, 0}));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) setPixel(image.get(), x, y, {5, green[y][x], red[y][x]});
+  ASSERT_EQ(OilPaintImage(image.get(), nullptr, 1), 0);
+  const uint8_t green_mode[3][3] = {{2, 2, 2}, {2, 3, 3}, {2, 3, 3}};
+  const uint8_t red_mode[3][3] = {{70, 80, 80}, {70, 80, 80}, {70, 70, 80}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(pixel(image.get(), x, y), (Bgr{5, green_mode[y][x], red_mode[y][x]})) << x << "," << y;
+}
+
+// A uniform image must stay byte-identical at sizes 1, 4 and 9, and a lone odd pixel on it must
+// disappear at each of them. An 8-bit palette image must come back as 24-bit.
 TEST(OilPaint, UniformStaysAndPaletteImagesBecomeTrueColour) {
   ScopedImage uniform(solid(17, 13, {1, 2, 3}));
   const auto before = bytes(uniform.get());
   for (uint32_t size : {1u, 4u, 9u}) {
     ASSERT_EQ(OilPaintImage(uniform.get(), nullptr, size), 0);
     EXPECT_EQ(bytes(uniform.get()), before);
+    // The odd pixel is outvoted in every window that reaches it.
+    setPixel(uniform.get(), 8, 6, kSpeck);
+    ASSERT_EQ(OilPaintImage(uniform.get(), nullptr, size), 0);
+    EXPECT_EQ(bytes(uniform.get()), before) << size;
   }
   ScopedImage palette(ovtest::makeImage(8, 8, 8));
   EXPECT_EQ(OilPaintImage(palette.get(), nullptr, 3), 0);
@@ -70,6 +95,24 @@
   PCB_register(nullptr);
 }
 
+// A callback that returns nonzero lets the run finish and the picture change.
+TEST(OilPaint, ContinuingCallbackLetsThePaintFinish) {
+  static std::vector<int32_t> reports;
+  reports.clear();
+  PCB_register([](int32_t percent) -> int32_t {
+    reports.push_back(percent);
+    return 1;
+  });
+  ScopedImage image(solid(30, 40, kGround));
+  const auto ground = bytes(image.get());
+  setPixel(image.get(), 15, 20, kSpeck);
+  EXPECT_EQ(OilPaintImage(image.get(), nullptr, 3), 0);
+  PCB_register(nullptr);
+  EXPECT_EQ(bytes(image.get()), ground);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front(), 25);  // after row 10 of 40
+}
+
 TEST(OilPaint, RectangleLimitsTheChangeAndBadHandlesFail) {
   // copy is built by the same call, so it serves as the unchanged reference.
   ScopedImage image(ovtest::makeImage(20, 20, 24)), copy(ovtest::makeImage(20, 20, 24));
@@ -83,6 +126,18 @@
         // red and green.
         EXPECT_TRUE(a[y * 20 + x].r == b[y * 20 + x].r && a[y * 20 + x].g == b[y * 20 + x].g);
       }
+  // Of two odd pixels, the one inside the rectangle is painted over and the one outside stays.
+  ScopedImage specks(solid(20, 20, kGround));
+  setPixel(specks.get(), 7, 7, kSpeck);
+  setPixel(specks.get(), 2, 2, kSpeck);
+  ASSERT_EQ(OilPaintImage(specks.get(), &r, 5), 0);
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) {
+      const Bgr inside = pixel(specks.get(), x, y);
+      EXPECT_TRUE(inside.r == kGround.r && inside.g == kGround.g) << x << "," << y;
+    }
+  const Bgr outside = pixel(specks.get(), 2, 2);
+  EXPECT_TRUE(outside.r == kSpeck.r && outside.g == kSpeck.g);
   // Handle 0 must fail with 1 or more.
   EXPECT_GE(OilPaintImage(0, nullptr, 3), 1);
 }
